The tests of the object-of-the-study sheet mostly leave it through "Valider" or "Annuler". "Enregistrer", the button people press while they keep working, is barely covered: no test checks that it leaves the sheet open with nothing unsaved, that saving again updates the same row, that a later "Annuler" drops just what came after it, or that subjects deleted from the drawing leave the stored texts. A failed "Enregistrer" on a locked study file is not covered either. Please cover these cases, and check when the sheet announces a successful save, since crash copies depend on that.

The sheet has three command buttons that matter here. "Valider" stores and closes, "Annuler" closes without storing, and "Enregistrer" stores and stays. The present tests cover the first two well, but "Enregistrer" on the object sheet is pressed only in the renaming test, where the click serves to show that the function sheet's central block follows the new name. The lines around that click compare `centre()` before and after it and then the function drawing, and say nothing about the state of the object sheet.

That leaves a real gap. Suppose "Enregistrer" began to close the sheet as "Valider" does. In the renaming test `centre()` would still go from "Cafetière" to "Théière électrique", and the comparisons around the click would still hold. With a spy on `Sheet::closed`, the same fault gives a count of 1 where 0 is expected, and the test fails at the right place.

The base class gives a precise contract to test against. `Sheet::save()` emits `saved()` once everything is stored, and its comment says that a copy kept against a crash is then out of date. A `saved()` emitted after a failure, or on "Annuler", would declare a useful recovery copy out of date. So I want to pin that signal wherever a command button is already being tested, as well as in the new cases.

For "Annuler" on a first opening, the test already counts one `closed` emission and no row in Objet. I attach a second spy before the click and expect zero `saved` emissions. The comment about the single spy has to become plural, because it would otherwise describe half of what is there.

For "Valider" in the test that saves and reopens, I expect one `saved` and one `closed`. The checks sit inside the block where the sheet lives, next to the existing check that no notice is shown, so the spies never outlive the sheet they watch.

The new cases need two small helpers. One reads the object back from the file as a flat list of strings: the name, then the box texts, for each row. I choose a flat list over comparing only the first row because it also catches a second row. If a second save inserted instead of updating, the list would have four entries instead of two, and the comparison would fail on the differing sizes. Turning the values into strings also avoids any difference between a null and an empty text, since `Dataset` stores an empty text as null.

The other helper clicks the sheet's own button to add a subject and then sets the new box's text through the document. The document adds a control in front of all others and `blockAt` counts from back to front, so the new box is the last block. I use `setText` with the block's id rather than copying the whole control, because only the text matters here. Distinct texts are important: with two default boxes, a test could not tell which one was stored or deleted.

The first new case presses "Enregistrer" twice on one sheet. After "Cafetière" with the box "Chauffer l'eau", the file should hold "Cafetière" and "Chauffer l'eau\r\n\r\n", with one `saved`, no `closed` and no unsaved changes. Then a second box "Garder au chaud" and the name "Théière" make the sheet dirty again, and the file must still hold the first state until the second click. After that click the list is "Théière" and "Chauffer l'eau\r\n\r\nGarder au chaud\r\n\r\n", still two entries.

The second case covers "Annuler" after a save. The object is stored as "Cafetière" with one subject, then renamed and given another subject before "Annuler". The `closed` count is 1 and `saved` stays at 1, from the earlier save. I read the file back and also open a fresh sheet, because the two can disagree: sheets share one data module, so a pending value left in the shared row would show in the next sheet even though the file is right.

The third case deletes subjects. OB_TEXTES is built from the boxes present at the time of the save, so deleting the first of two boxes must leave just the second one's text, and deleting the last must leave an empty text beside the name. That second step is the interesting edge: a save that skipped an empty value would keep "Garder au chaud\r\n\r\n" in the file after the box is gone. I delete through the editor's selection, the same operation the editor offers its user, and check that each deletion counts as an unsaved change.

The failure test already holds the study file and shows that "Valider" gives one notice, keeps the sheet and sends no rename event. While the lock is still held I also press "Enregistrer". A second notice should appear, with the same wording about changes that were not stored, and there should still be no close, no rename, no `saved`, and a dirty sheet. I place it after the "Valider" checks so that their expected count of one notice stays as it is. It also exercises a second attempt after a failed one, with the row probably still pending in the data module.

When the lock is gone, the existing retry through "Valider" should produce exactly one `saved`, next to the one `closed` and one `renamed` already expected. Since the spy is attached before the failures, that count of 1 covers the whole sequence: two refused saves and one accepted. The comparison of the stored row that follows keeps its meaning.

I considered gathering everything about "Enregistrer" into one long test, but a failure halfway would hide the later cases. Three short ones, each starting from the study that `init()` opens, name the broken behaviour by themselves. I also leave alone what a save with nothing changed should do, because the contract does not say whether it announces itself.

All of this uses signals, accessors and buttons that already exist, so no program code has to change. The new checks rest on the declared contract of the sheet, the document and the dataset. The one thing worth confirming on a run is that "Enregistrer" reports its failure through the same gathered message as "Valider"; the description of `save()` says that it does.

@@ -49,6 +49,24 @@
 // followed by "\r\n\r\n".
 const QString subjectText = QStringLiteral("ACTIVITÉ\nSaisissez votre texte...");
 
+// What the file holds of the object: its name, then the texts of its boxes. Every row is listed,
+// so a save that added a second row instead of updating the first gives four entries, not two.
+QStringList storedObject() {
+    QStringList values;
+    for (const QVariantList& row : study("SELECT OB_TEXTE, OB_TEXTES FROM Objet"))
+        values << row[0].toString() << row[1].toString();
+    return values;
+}
+
+// Adds a subject through its button and gives it a text of its own, so that the stored texts tell
+// the boxes apart. A new box is in front of the others, hence the last block.
+void addSubject(TfrmSaisieObjet& sheet, const QString& text) {
+    command(&sheet, "btnAjouterSujet")->click();
+    const DiagramModel& model = sheet.editor()->model();
+    const int id = model.blockAt(model.blockCount() - 1)->id;
+    QVERIFY(sheet.editor()->document()->setText(id, text));
+}
+
 } // namespace
 
 class TestObject : public SheetTest {
@@ -78,10 +96,13 @@
         // A box drawn is a change, and "Annuler" still stores nothing.
         command(&sheet, "btnAjouterSujet")->click();
         QVERIFY(sheet.hasUnsavedChanges());
-        // The spy is attached before the click so the single closed emission is counted.
+        // The spies are attached before the click so the single closed emission is counted, and a
+        // saved one, which would make a recovery copy out of date, would be too.
         QSignalSpy closed(&sheet, &Sheet::closed);
+        QSignalSpy saved(&sheet, &Sheet::saved);
         command(&sheet, "btnAnnuler")->click();
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(study("SELECT COUNT(*) FROM Objet")[0][0].toInt(), 0);
         QCOMPARE(prompts.shown.size(), 0);
     }
@@ -111,8 +132,13 @@
             command(&sheet, "btnAjouterSujet")->click();
             typeName(sheet, "Théière");
             QVERIFY(sheet.hasUnsavedChanges());
+            // "Valider" announces the save and then leaves, each once.
+            QSignalSpy closed(&sheet, &Sheet::closed);
+            QSignalSpy saved(&sheet, &Sheet::saved);
             command(&sheet, "btnValider")->click();
             QCOMPARE(prompts.notices(), QStringList());
+            QCOMPARE(saved.count(), 1);
+            QCOMPARE(closed.count(), 1);
         }
         const QList<QVariantList> rows = study("SELECT OB_TEXTE, OB_TEXTES, OB_DESSIN FROM Objet");
         QCOMPARE(rows.size(), 1);
@@ -128,6 +154,79 @@
         QCOMPARE(again.editor()->model().blockCount(), 2);
         QCOMPARE(again.editor()->model().blockAt(0)->rect, QRectF(300, 10, 270, 80));
         QVERIFY(!again.hasUnsavedChanges());
+    }
+
+    // "Enregistrer" stores the sheet and leaves it open with nothing unsaved; pressed again after
+    // more work, it updates the same row.
+    void enregistrerStoresAndKeepsTheSheetOpen() {
+        ScriptedPrompts prompts;
+        TfrmSaisieObjet sheet;
+        QSignalSpy closed(&sheet, &Sheet::closed);
+        QSignalSpy saved(&sheet, &Sheet::saved);
+        addSubject(sheet, "Chauffer l'eau");
+        typeName(sheet, "Cafetière");
+        command(&sheet, "btnEnregistrer")->click();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!sheet.hasUnsavedChanges());
+        const QStringList firstSave{"Cafetière", "Chauffer l'eau\r\n\r\n"};
+        QCOMPARE(storedObject(), firstSave);
+
+        addSubject(sheet, "Garder au chaud");
+        typeName(sheet, "Théière");
+        QVERIFY(sheet.hasUnsavedChanges());
+        // Not before the second save.
+        QCOMPARE(storedObject(), firstSave);
+        command(&sheet, "btnEnregistrer")->click();
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(!sheet.hasUnsavedChanges());
+        QCOMPARE(storedObject(),
+                 (QStringList{"Théière", "Chauffer l'eau\r\n\r\nGarder au chaud\r\n\r\n"}));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    // "Annuler" goes back to the last "Enregistrer", not to the state the sheet opened with.
+    void annulerAfterEnregistrerDropsTheLaterChanges() {
+        ScriptedPrompts prompts;
+        {
+            TfrmSaisieObjet sheet;
+            QSignalSpy closed(&sheet, &Sheet::closed);
+            QSignalSpy saved(&sheet, &Sheet::saved);
+            addSubject(sheet, "Chauffer l'eau");
+            typeName(sheet, "Cafetière");
+            command(&sheet, "btnEnregistrer")->click();
+            addSubject(sheet, "Garder au chaud");
+            typeName(sheet, "Théière");
+            command(&sheet, "btnAnnuler")->click();
+            QCOMPARE(closed.count(), 1);
+            QCOMPARE(saved.count(), 1);
+        }
+        QCOMPARE(storedObject(), (QStringList{"Cafetière", "Chauffer l'eau\r\n\r\n"}));
+        // The sheets share the data module: the dropped name must not linger there either.
+        TfrmSaisieObjet again;
+        QCOMPARE(again.edtObjet->text(), QString("Cafetière"));
+        QCOMPARE(again.editor()->model().blockCount(), 1);
+        QVERIFY(!again.hasUnsavedChanges());
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    // The stored texts are those of the boxes still drawn, down to none at all.
+    void deletedSubjectsLeaveTheStoredTexts() {
+        ScriptedPrompts prompts;
+        TfrmSaisieObjet sheet;
+        addSubject(sheet, "Chauffer l'eau");
+        addSubject(sheet, "Garder au chaud");
+        typeName(sheet, "Cafetière");
+        command(&sheet, "btnEnregistrer")->click();
+        for (const QString& left : {QString("Garder au chaud\r\n\r\n"), QString()}) {
+            sheet.editor()->select(sheet.editor()->model().blockAt(0)->id);
+            sheet.editor()->deleteSelection();
+            QVERIFY(sheet.hasUnsavedChanges());
+            command(&sheet, "btnEnregistrer")->click();
+            QCOMPARE(storedObject(), (QStringList{QString("Cafetière"), left}));
+        }
+        QVERIFY(sheet.editor()->model().isEmpty());
+        QCOMPARE(prompts.notices(), QStringList());
     }
 
     void renamingShowsOnTheOpenFunctionSheet() {
@@ -155,7 +254,12 @@
         typeName(sheet, "Théière électrique");
         // Not before the save.
         QCOMPARE(centre(), QString("Cafetière"));
+        QSignalSpy closed(&sheet, &Sheet::closed);
+        QSignalSpy saved(&sheet, &Sheet::saved);
         findButton(&sheet, "Enregistrer")->click();
+        // The object sheet stays open beside the function sheet.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(saved.count(), 1);
         QCOMPARE(centre(), QString("Théière électrique"));
         // The function drawing is stored by its own sheet only.
         QCOMPARE(study("SELECT DI_DESSIN FROM Diagramme")[0][0], storedDrawing);
@@ -177,6 +281,7 @@
         typeName(sheet, "Moulin à café");
         QSignalSpy closed(&sheet, &Sheet::closed);
         QSignalSpy renamed(&dmdDatas().events, &StudyEvents::objectRenamed);
+        QSignalSpy saved(&sheet, &Sheet::saved);
         {
             // While the study file is held, "Valider" must fail: one notice, no close, no rename
             // event, and the name and box stay on the sheet.
@@ -191,6 +296,15 @@
             QVERIFY(sheet.hasUnsavedChanges());
             QCOMPARE(sheet.edtObjet->text(), QString("Moulin à café"));
             QCOMPARE(sheet.editor()->model().blockCount(), 1);
+            // "Enregistrer" fails the same way, with one notice of its own.
+            command(&sheet, "btnEnregistrer")->click();
+            QCOMPARE(prompts.notices().size(), 2);
+            QVERIFY2(prompts.lastNotice().contains("n'ont pas été enregistrées"),
+                     qPrintable(prompts.lastNotice()));
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(renamed.count(), 0);
+            QCOMPARE(saved.count(), 0);
+            QVERIFY(sheet.hasUnsavedChanges());
         }
         // Notices are cleared so the retry can be checked for producing none at all.
         prompts.clear();
@@ -198,6 +312,7 @@
         QCOMPARE(prompts.notices(), QStringList());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(renamed.count(), 1);
+        QCOMPARE(saved.count(), 1);
         // After the lock is released the same click stores one row holding the typed name and the
         // single default box text.
         QCOMPARE(study("SELECT OB_TEXTE, OB_TEXTES FROM Objet"),
